The advanced dialog's slots can be called from code as well as by the dialog's own widgets. Called from code, they store the new setting, but the widget for it keeps showing the old one. After the noise gate is switched on this way, its switch still shows off, and the next click writes "on" again instead of switching the gate off. When a slot stores the source attenuation, either delay, the output or input Q, or the noise gate, the dialog should show the stored value straight away. Changes made in the widgets themselves should work as they do now.

The slots of AdvDlg that take a value write straight into block 0 of g_systemBlocks or into g_workImage, and that is all they do for the dialog itself. This is enough when the call comes from the widget, because the widget already shows the new value. It is not enough when code calls the slot: the data changes and the widget keeps its old value until something calls a refresh method. Such calls exist: the settings benchmark and the dialog tests call On_Change_EQBW directly, and the tests also call On_Change_InEQBW.

The noise gate shows the worst effect, because on_QBtn_Noise_clicked derives the new state from what the button shows and not from the stored byte. Suppose the NoiseGate byte is 0 and the switch shows off. SLOT_InputNoiseFunc(1) stores 1, but QBtn_Noise stays unselected. The user then clicks, on becomes true, and the slot writes 1 over the 1 that is already there. The switch now shows on, the gate has not changed, and a second click is needed to turn it off. With the change, SLOT_InputNoiseFunc(1) also selects the switch, so the first click computes false and stores 0.

The spins have the same gap with a quieter effect. Take On_Change_InEQBW(120) while QSpin_InQValue shows the code 60. Today every band of every input gets bandwidth 120 and the spin stays at 60. If the user then steps the spin up once, it probably goes on from 60 and spreads 61 over the inputs, which is nowhere near the stored 120. After the change the spin holds 120 when the slot returns, so a step starts from the real setting.

One alternative is to let the click handler toggle the stored byte and ignore the button. I decide against it. If the switch shows off while the byte says on, a click would store 0 and leave the switch showing off, so the user would press it and see nothing happen. Acting on what the user sees is right, provided that what the user sees is true. So the click code stays as it is, and I only bring its comment up to date, since the slot now keeps the button in step too.

Another alternative is to leave the refresh to each caller. The main window's page code already calls refreshFromData on this dialog, and the equalizer pages call refreshOutputQValue or refreshInputQValue. That suits code that writes the globals itself. A caller of a slot on the dialog has handed the job over, however, and should not need to know that a second call is required before the dialog is correct. Calling refreshFromData from every slot would also be too broad, because it would reload widgets that have nothing to do with the change.

I therefore add two small helpers beside the existing ones. showSwitch puts a stored byte on its switch by the rule refreshFromData uses today, where any value but 0 shows as on. refreshFromData uses it for both switches, so that the rule stands in one place, and its comment moves along with it. showStored brings a spin to a stored number through setValueChecked, the same call the refresh uses, so the data-error check for values outside the limits applies here as well.

showStored first compares the spin's value with the stored one. When the user changes a spin, it should already hold the value it reports, so the comparison is equal and nothing is reloaded in the middle of the spin's own signal. When code calls the slot, the values differ and the spin is loaded. That load may make the spin report the value and call the slot a second time, but by then spin and data agree and the exchange ends. The Q slots probably stop even earlier, at a comparison with the stored bandwidth.

What gets shown is the stored value, not the argument. The delay slots cast to quint8, so SLOT_DelayOn_Click(300) stores 44. Today the spin keeps whatever it had, and afterwards it shows 44, which is what the system block really contains. The noise switch reads the byte back for the same reason. The casts themselves stay as they are.

In both Q slots I place the spin update before refreshEqPage. The spin is then correct even without a main window, where refreshEqPage does nothing. If the page redraw in turn asks the dialog to refresh its Q, it finds the spin already there. The bandwidth and phase writes do not change.

A test should call each affected slot directly on a dialog showing a different value and compare the widget with the stored data. For the noise gate it should go on to click once after SLOT_InputNoiseFunc(1) and expect the byte to be 0 and the switch to be off, since that sequence fails today. It should also step a spin and check that the stored value follows it exactly as before.

@@ -40,6 +40,22 @@
     button->setPixmaps(g_themeButtonDir + QStringLiteral("switchOff"), g_themeButtonDir + QStringLiteral("switchOff"),
                        g_themeButtonDir + QStringLiteral("switchOn"), g_themeButtonDir + QStringLiteral("switchOn"),
                        QString(), QString());
+}
+
+// Shows a stored on/off byte on its switch. Any value but 0 shows as on, while a click stores
+// exactly 0 or 1. A stored 5 shows on, the first click makes it 0 and the next one 1.
+void showSwitch(myPushButton *button, int index)
+{
+    button->setSelected(systemByte(index) != 0);
+}
+
+// Brings a spin to the value its slot has just stored, for slots that code calls directly. A spin
+// that reported the change itself already holds the value and is not loaded again. Loading may
+// call the slot once more; spin and data agree by then, so it ends there.
+void showStored(NumSpin *spin, int stored)
+{
+    if (spin->value() != stored)
+        spin->setValueChecked(stored);
 }
 
 // Without a main window only the redraw is skipped; the values already written to the image stay.
@@ -115,12 +131,10 @@
 void AdvDlg::refreshFromData()
 {
     m_ui->QSpin_MainSourceDec->setValueChecked(systemByte(SystemByte::SourceAttenuation));
-    // Any value but 0 shows as on, while a click stores exactly 0 or 1. A stored 5 shows on, the
-    // first click makes it 0 and the next one 1.
-    m_ui->QBtn_Noise->setSelected(systemByte(SystemByte::NoiseGate) != 0);
+    showSwitch(m_ui->QBtn_Noise, SystemByte::NoiseGate);
     m_ui->QSpin_Delayoff->setValueChecked(systemByte(SystemByte::PowerOffDelay));
     m_ui->QSpin_DelayOn->setValueChecked(systemByte(SystemByte::PowerOnDelay));
-    m_ui->QBtn_AMP->setSelected(systemByte(SystemByte::TemperatureProtection) != 0);
+    showSwitch(m_ui->QBtn_AMP, SystemByte::TemperatureProtection);
     refreshOutputQValue();
     refreshInputQValue();
 }
@@ -162,18 +176,22 @@
 {
     if (systemByte(SystemByte::SourceAttenuation) != value)
         systemByte(SystemByte::SourceAttenuation) = quint8(value);
+    showStored(m_ui->QSpin_MainSourceDec, systemByte(SystemByte::SourceAttenuation));
 }
 
 // The spin's limits of 0 to 255 match the range of a byte, so the cast loses nothing; wider limits
-// would wrap, 256 becoming 0.
+// would wrap, 256 becoming 0. The spin is shown the stored byte, not the argument, so it tells the
+// truth about a wrapped value too.
 void AdvDlg::SLOT_DelayOn_Click(int value)
 {
     systemByte(SystemByte::PowerOnDelay) = quint8(value);
+    showStored(m_ui->QSpin_DelayOn, systemByte(SystemByte::PowerOnDelay));
 }
 
 void AdvDlg::SLOT_MixDelayOpen(int value)
 {
     systemByte(SystemByte::PowerOffDelay) = quint8(value);
+    showStored(m_ui->QSpin_Delayoff, systemByte(SystemByte::PowerOffDelay));
 }
 
 void AdvDlg::On_Change_EQBW(int value)
@@ -195,6 +213,8 @@
     // Stops the build when phaseBand leaves entry 30, that is byte 30 * 8 = 240 of the record,
     // since the layout of the record must not shift.
     static_assert(offsetof(OutputChannelRecord, phaseBand) == kPhaseAllPassEntry * 8, "phase all-pass entry");
+    // Before the redraw, so the spin is right without a main window as well.
+    showStored(m_ui->QSpin_QValue, g_workImage.outputs[0].bands[0].bandwidth);
     refreshEqPage(true);
 }
 
@@ -205,13 +225,14 @@
     for (InputChannelRecord &in : g_workImage.inputs)
         for (EqBandEntry &band : in.bands)
             band.bandwidth = quint16(value);
+    showStored(m_ui->QSpin_InQValue, g_workImage.inputs[0].bands[0].bandwidth);
     refreshEqPage(false);
 }
 
 void AdvDlg::on_QBtn_Noise_clicked()
 {
-    // The new state is the opposite of what the button shows, so the button must have been
-    // refreshed from the byte before.
+    // The new state is the opposite of what the button shows, so the button must follow the byte:
+    // refreshFromData and SLOT_InputNoiseFunc both bring it up to date.
     const bool on = !m_ui->QBtn_Noise->isSelected();
     systemByte(SystemByte::NoiseGate) = on ? 1 : 0;
     m_ui->QBtn_Noise->setSelected(on);
@@ -239,6 +260,8 @@
 {
     if (systemByte(SystemByte::NoiseGate) != value)
         systemByte(SystemByte::NoiseGate) = quint8(value);
+    // The next click goes by what the switch shows.
+    showSwitch(m_ui->QBtn_Noise, SystemByte::NoiseGate);
 }
 
 void AdvDlg::mousePressEvent(QMouseEvent *event)
